When the test that kills the helper in mid-change fails, its output rarely says enough: the random moment of the kill is lost, and a helper that cannot start or does not end goes unexplained. Failures should carry those facts, because the timing cannot be repeated.

Each round draws a random pause directly inside the call to QThread::usleep, so the value is gone as soon as the sleep begins. The round number is streamed on the count of 5000 declarations, but the integrity check just above it reports neither the round nor the pause. The wait for the helper's first line prints its standard error alone, which is empty when the program could not be started. The result of hijo.waitForFinished(10000) is ignored, so a helper that is still alive would let the database be read while it may hold its locks, and the later checks would take the blame.

I draw the pause at the top of the round and put it, the round and the starting NIF in a SCOPED_TRACE. Streaming them onto each check would repeat the same text and would be easy to forget on the next one. The range stays 1000 to 40000 microseconds, and the sleep still happens after the helper's line arrives. The trace says the kill is due at that time, since a failure before the kill shows the same trace.

For the end of the process I check hijo.state() and not the returned bool, because waitForFinished also returns false when the process has already finished, which is harmless here. For the start I add errorString() in front of the standard error. With a missing executable, the present message has no text from the helper, while the new one gives QProcess's own reason.

The count also deserves a better message. If 4990 declarations are found under the surviving NIF, the present output shows 4990 against 5000 and the round. The new output adds how many are under the other NIF: 10 means a split change, and 0 means lost rows. That second query runs only on failure, because gtest evaluates the streamed text only then. The existing checks keep their conditions, and the one new condition is that the killed helper has ended.

@@ -160,22 +160,32 @@
     auto* azar = QRandomGenerator::global();
     QString actual = a;
     for (int vuelta = 0; vuelta < 12; ++vuelta) {
+        // Between 1 and just under 40 milliseconds, a different moment on each round. It is drawn
+        // here so that any failure of the round can tell it, as the next run will not repeat it.
+        const int pausa = azar->bounded(1000, 40000);
+        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta << ", from " << actual.toStdString()
+                                          << ", kill due " << pausa << " us after the helper is ready");
         // Each run starts from the NIF the last one left.
         QProcess hijo;
         hijo.start(QStringLiteral(GQ_DECLARATIONS_HELPER), {rutaUsuario(), actual, actual == a ? bnif : a});
         // The helper prints a line once its database is open and just before its first change, so
         // the delay below counts from there.
-        ASSERT_TRUE(hijo.waitForReadyRead(10000)) << hijo.readAllStandardError().toStdString();
-        // Waits between 1 and just under 40 milliseconds, a different moment on each round.
-        QThread::usleep(azar->bounded(1000, 40000));
+        ASSERT_TRUE(hijo.waitForReadyRead(10000))
+            << hijo.errorString().toStdString() << "\n" << hijo.readAllStandardError().toStdString();
+        QThread::usleep(pausa);
         ::kill(hijo.processId(), SIGKILL);
-        // The process must be gone, and its file locks with it, before the database is read.
+        // The process must be gone, and its file locks with it, before the database is read. The
+        // state is checked because the wait also returns false for a process already finished.
         hijo.waitForFinished(10000);
+        ASSERT_EQ(hijo.state(), QProcess::NotRunning)
+            << "the killed helper has not ended: " << hijo.errorString().toStdString();
         EXPECT_EQ(texto("PRAGMA integrity_check"), "ok");
         const QString nif = texto("SELECT NIF FROM DECLARANTES");
         ASSERT_TRUE(nif == a || nif == bnif) << nif.toStdString();
         // The full 5000 under the surviving NIF means that none stayed behind under the other one.
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", {nif}), 5000) << vuelta;
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", {nif}), 5000)
+            << "declarations under the other NIF: "
+            << cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", {nif == a ? bnif : a});
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = ?", {nif}), 1);
         actual = nif;
     }
